The tests that work inside an open menu queue their follow-up input as steps nested inside steps, so a short key sequence such as Alt, F, A, Escape is hard to read. A session that stalls is also reported poorly. Two of these sessions never check that their steps ran, and where a step is left over, it runs in the next session of the same test. Make each scripted session readable as one flat sequence. A session with unrun steps should fail under its own description, say how many are left, and not affect the next one. Existing expectations must stay.

The fixture drives open menus through a queue called `steps`. The window procedure takes WM_ENTERIDLE, which arrives while a menu's modal loop waits, as the cue to run the next queued step. A test injects the input that opens a menu, pushes closures for what comes after, and calls `PumpPending`. That mechanism is sound, and I want to keep it. What needs work is how the tests write their scripts and how they notice that a script stalled.

The keyboard sessions nest their steps. For Alt, F, O the outer closure types "f" and then pushes a closure that types "o". The disabled-item session goes one level deeper: "f", then "a", then three presses of Escape, each inside the previous closure. The reader has to unwind the brackets to recover a sequence that the comment above the Alt, F, O session gives in three words.

The nesting buys nothing. The queue is served from the front, one step for each idle message, and a step pushed from inside a running step goes to the back. When the queue holds only this session's steps, pushing "f" and "o" together gives the same order as pushing "o" from inside "f". The mouse session of the owner-draw test already does this: it pushes its hover step and its checking step side by side before pumping.

The completeness check is uneven as well. Four sessions follow the pump with `EXPECT_TRUE(steps.empty())`, or would need to, but the mouse session that clicks File and then Open does not, and neither does the session in `OpeningAMenuLetsItsOnClickUpdateItsItemsFirst`. In those two, a stalled script shows up only as a wrong `form.Clicks`, which does not tell whether the menu failed to open or the chosen item failed to run its handler.

A leftover step also does harm later. Take the mouse session and suppose the click on the bar does not open File. The closure that clicks position 1 of File stays in `steps`. `EXPECT_THAT` does not stop the test, so the Alt session adds its own closure behind it and the queue holds two. The first idle message after Alt then runs the stale click instead of typing "f", and the second session fails for a reason that belongs to the first.

Nesting hides the size of a stall too. If Alt never opens the menu in the disabled-item session, the queue holds one closure, although the script has three steps, because the inner two were never pushed. With a flat script the same stall leaves three of three, and a loop that ends right after "f" leaves two of three. That number shows where the session stopped.

So I give the fixture a `Play` function that takes a short description, the opening input and the list of steps. It fills `steps` from the list, runs the opening input, pumps, expects the queue to be empty, and clears it. Because the check sits in `Play`, a session cannot omit it, and because of the clearing, a stalled session cannot pass its steps to the next.

The description is there for the failure report. The expectation now lives in one shared function, so its line number no longer identifies the session, and the File test alone has three. `SCOPED_TRACE` with text such as "Alt, F, O" puts the session's name on every failure raised while `Play` runs. This includes the state checks made inside the owner-draw steps and the `GetMenuItemRect` expectation in `CentreOf`.

Most steps are one piece of input, so three small makers cover them: `ClickOn`, `Press` with a repeat count, and `Type`. `ClickOn` must call `CentreOf` when the step runs, not when the script is written. File's popup is not open while the argument list is evaluated, so an early `GetMenuItemRect` would probably fail. The maker therefore captures the menu handle and the position, and works out the point later. The present closures already have this timing, and it has to survive.

The owner-draw sessions need real code in their steps, so they keep closures, passed in the same list. I considered moving their closing Escape presses into a separate last step, but that would leave a step that only makes checks and injects nothing. The loop probably sends another idle message only after it has read something, so such a step could stall the script. I keep the checks and the Escapes in one closure and say in the comment on `Play` that each step ends by injecting input.

I also considered keeping the nested form and merely adding the two missing checks. That would close the gap in those sessions, but it would leave the stale steps, the undercounting and the brackets in place. A richer script type with its own parser for key names would be too much for six sessions, since plain function calls already read as the sequence they perform.

For a passing run the order of events stays the same. In the mouse session, the bar is clicked, the first idle message clicks Open, and `form.Clicks` is "Open1" as before. In the Alt session, the "f" step and the "o" step run on successive idle messages, and `form.Clicks` becomes "Open1", "Open1". The queue is now filled before the opening input is injected, not after it. That makes no difference, because `HeadlessBackend` only queues input until the window system reads it, which happens in the pump.

The expectations on clicks, drawn states and measured sizes all remain, and the `steps.empty()` checks move into `Play`, where they now cover the two sessions that lacked one. In a passing run those two sessions must already have emptied the queue, because the click they expect comes from their last step. The stricter check therefore asks for nothing new from the menus.

Two comments have to follow. The one at the top of the file tells a test to queue input, push steps and pump, and the one on the window procedure explains nested steps. Both would describe a style that is gone, so I reword them around `Play` and around one step per idle message. The popup test queues all its keys before `Popup` and uses no steps, so the top comment speaks only of tests that act inside an open menu.

@@ -5,7 +5,8 @@
  * mouse and keyboard input run the items' handlers. The fixture's window procedure forwards
  * messages to the menu under test through HandleMenuMessage. It also treats WM_ENTERIDLE, which
  * arrives while a menu's modal loop waits, as the cue to run the next queued step. A test
- * therefore queues input, pushes follow-up steps, then pumps until the loop ends. The static
+ * that acts inside an open menu therefore hands Play the opening input and the steps that follow.
+ * Play pumps until the loop ends and fails the session when a step is left over. The static
  * current pointer links that plain procedure to the running fixture.
  */
 #include <gmock/gmock.h>
@@ -109,9 +110,8 @@
   // The window procedure is a plain function, so it reaches the fixture through this pointer.
   static MenuTest* current;
 
-  // Steps run before the menu sees anything. A step pushed from inside a step goes to the back of
-  // the queue and waits for the next idle message, which lets nested steps follow an open menu
-  // level by level.
+  // Steps run before the menu sees anything. Each idle message runs one step, in queued order,
+  // which lets a script follow an open menu level by level.
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MenuTest* t = current;
     if (t && msg == WM_ENTERIDLE && !t->steps.empty()) {
@@ -168,13 +168,45 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  using Step = std::function<void()>;
+
+  // Makers for steps that only inject input. ClickOn locates its item when the step runs, because
+  // a popup's items have a place on the screen only while the popup is open.
+  Step ClickOn(HMENU m, UINT item) {
+    return [this, m, item] { screen.Backend.Click(CentreOf(m, item)); };
+  }
+  Step Press(UINT vk, int times = 1) {
+    return [this, vk, times] {
+      for (int i = 0; i < times; ++i) {
+        screen.Backend.KeyPress(vk);
+      }
+    };
+  }
+  Step Type(const char* text) {
+    return [this, text] { screen.Backend.Text(text); };
+  }
+
+  // Plays one menu session, named in every failure it causes. open injects the input that starts
+  // the menu's modal loop; script holds the steps for the idle messages that follow. Each step
+  // ends by injecting input, which moves the loop on to its next idle message.
+  void Play(const char* session, const Step& open, const std::vector<Step>& script) {
+    SCOPED_TRACE(session);
+    steps.assign(script.begin(), script.end());
+    open();
+    screen.System->PumpPending();
+    // Steps are left over when the menu never opened or closed too early. They are dropped, so
+    // that the next session runs only its own.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " of " << script.size() << " steps did not run";
+    steps.clear();
+  }
+
   // Declared before form, so the form and its menus are destroyed while the window system still
   // exists.
   HeadlessScreen screen;
   TMenuForm form{nullptr};
   TMenu* menu = nullptr;
   HWND window;
-  std::deque<std::function<void()>> steps;
+  std::deque<Step> steps;
 };
 
 MenuTest* MenuTest::current = nullptr;
@@ -422,38 +454,16 @@
   const HMENU file = Item("File1").Handle();
 
   // Clicking the bar's File entry opens its menu in a modal loop. The first idle message then
-  // clicks Open, at position 1 of File, and the pump returns once the loop ends.
-  screen.Backend.Click(CentreOf(bar, 0));
-  steps.push_back([&] { screen.Backend.Click(CentreOf(file, 1)); });
-  screen.System->PumpPending();
+  // clicks Open, at position 1 of File.
+  Play("click File, click Open", ClickOn(bar, 0), {ClickOn(file, 1)});
   EXPECT_THAT(form.Clicks, ElementsAre("Open1"));
 
-  // Alt, F, O.
-  screen.Backend.KeyPress(VK_MENU);
-  steps.push_back([&] {
-    screen.Backend.Text("f");
-    steps.push_back([&] { screen.Backend.Text("o"); });
-  });
-  screen.System->PumpPending();
+  Play("Alt, F, O", Press(VK_MENU), {Type("f"), Type("o")});
   EXPECT_THAT(form.Clicks, ElementsAre("Open1", "Open1"));
-  EXPECT_TRUE(steps.empty());
 
   // A disabled item cannot be chosen: the mnemonic only selects it.
-  screen.Backend.KeyPress(VK_MENU);
-  steps.push_back([&] {
-    screen.Backend.Text("f");
-    steps.push_back([&] {
-      screen.Backend.Text("a");
-      steps.push_back([&] {
-        screen.Backend.KeyPress(VK_ESCAPE);
-        screen.Backend.KeyPress(VK_ESCAPE);
-        screen.Backend.KeyPress(VK_ESCAPE);
-      });
-    });
-  });
-  screen.System->PumpPending();
+  Play("Alt, F, A, Escape", Press(VK_MENU), {Type("f"), Type("a"), Press(VK_ESCAPE, 3)});
   EXPECT_THAT(form.Clicks, ElementsAre("Open1", "Open1"));
-  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(MenuTest, OpeningAMenuLetsItsOnClickUpdateItsItemsFirst) {
@@ -461,12 +471,7 @@
   // The File menu's OnClick enables Save As just before the popup is laid
   // out, so the click on it works.
   Item("File1").SetOnClick([&](TPersistent*) { Item("SaveAs1").SetEnabled(true); });
-  screen.Backend.KeyPress(VK_MENU);
-  steps.push_back([&] {
-    screen.Backend.Text("f");
-    steps.push_back([&] { screen.Backend.Text("a"); });
-  });
-  screen.System->PumpPending();
+  Play("Alt, F, A", Press(VK_MENU), {Type("f"), Type("a")});
   EXPECT_THAT(form.Clicks, ElementsAre("SaveAs1"));
 }
 
@@ -563,23 +568,20 @@
   RECT fileRect{};
   // Opened by the mouse: accelerators hidden; Save As grey; New selected
   // once hovered.
-  screen.Backend.Click(CentreOf(mainMenu.Handle(), 0));
   // The first step records File's bar rectangle and hovers New, at position 0 of File. The second
   // checks the drawn states, then closes both menu levels.
-  steps.push_back([&] {
+  const Step hoverNew = [&] {
     GetMenuItemRect(window, mainMenu.Handle(), 0, &fileRect);
     screen.Backend.MouseMove(CentreOf(Item("File1").Handle(), 0));
-  });
-  steps.push_back([&] {
+  };
+  const Step checkMouseStates = [&] {
     EXPECT_EQ(stateOf("File1"), odSelected | odNoAccel);
     EXPECT_EQ(stateOf("New1"), odSelected | odNoAccel);
     EXPECT_EQ(stateOf("Open1"), TOwnerDrawState(odNoAccel));
     EXPECT_EQ(stateOf("SaveAs1"), odGrayed | odDisabled | odNoAccel);
-    screen.Backend.KeyPress(VK_ESCAPE);
-    screen.Backend.KeyPress(VK_ESCAPE);
-  });
-  screen.System->PumpPending();
-  EXPECT_TRUE(steps.empty());
+    Press(VK_ESCAPE, 2)();
+  };
+  Play("click File, hover New, Escape", ClickOn(mainMenu.Handle(), 0), {hoverNew, checkMouseStates});
   for (const char* n : {"File1", "New1", "SaveAs1", "N2", "Exit1"}) {
     EXPECT_NE(std::find(measured.begin(), measured.end(), n), measured.end()) << n;
   }
@@ -595,19 +597,12 @@
   Item("Open1").SetChecked(true);
   Item("Open1").SetDefault(true);
   drawn.clear();
-  screen.Backend.KeyPress(VK_MENU);
-  steps.push_back([&] {
-    screen.Backend.Text("f");
-    steps.push_back([&] {
-      EXPECT_EQ(stateOf("Open1"), odChecked | odDefault);
-      EXPECT_EQ(stateOf("New1"), TOwnerDrawState(odSelected));
-      screen.Backend.KeyPress(VK_ESCAPE);
-      screen.Backend.KeyPress(VK_ESCAPE);
-      screen.Backend.KeyPress(VK_ESCAPE);
-    });
-  });
-  screen.System->PumpPending();
-  EXPECT_TRUE(steps.empty());
+  const Step checkKeyboardStates = [&] {
+    EXPECT_EQ(stateOf("Open1"), odChecked | odDefault);
+    EXPECT_EQ(stateOf("New1"), TOwnerDrawState(odSelected));
+    Press(VK_ESCAPE, 3)();
+  };
+  Play("Alt, F, Escape", Press(VK_MENU), {Type("f"), checkKeyboardStates});
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsWithoutHandlersGetThePlainLook) {
